A quick tap of Escape does not always close the viewer. If the key goes down and comes up again before the program next checks it, the press is lost and the window stays open, which is most likely when frames are slow. One press of Escape should end the program at the next idle pass, however briefly the key is down. Holding Escape must keep working.

The key callbacks store the current state of each key: onKeyDown calls setCharKey(key, 1) and onKeyUp calls setCharKey(key, 0). The decision to quit is made in onIdle, which calls escapeHeld() and exits only if the flag is set at that moment. The quit request is therefore a sampled level, although what the user gives is an event. GLUT runs the idle callback when it has no window events left to process, so a press and a release that queue up while a frame is being drawn can both be delivered before onIdle runs.

Take a tap where onKeyDown(27, 0, 0) and onKeyUp(27, 0, 0) arrive back to back, followed by onIdle(). Today the flag for key 27 goes to 1 and then back to 0, so escapeHeld() returns false and onIdle only posts another redisplay. With the change, the press also sets a file-local bool that onKeyUp leaves alone, so onIdle finds it true and calls std::exit(0). If the key is still down when onIdle runs, the program exits today and will exit then as well.

The most direct alternative is to call std::exit(0) inside onKeyDown. I prefer not to, because that callback would then end the process itself, while at present it only records state and onIdle is the one callback here that quits. Making onKeyUp ignore key 27 would also preserve the tap, but the key flag would then claim that Escape is held when it is not, and escapeHeld() would return a wrong answer to anyone who asks. A separate latch keeps the key flags truthful and leaves the exit where it is.

The latch never needs clearing, since the next onIdle ends the process. I compare against kEscapeKey, which main_loop.h already defines as 27, so no other key can set it. The release callback and both special-key callbacks stay as they are. I also keep the escapeHeld() test next to the latch: it is redundant for presses that come through onKeyDown, but it still honours a flag that is set through setCharKey directly. The comment at the top of the file says that the idle callback exits while Escape is held, which would become too narrow, so it has to describe the new rule.

A test should pin down the tap: press and release key 27, call onIdle, and expect the process to end with status 0. Because std::exit does not return, that check probably has to run in a child process. A second case should press and release another key, such as 'a', and expect onIdle to carry on to glutPostRedisplay, which needs a GLUT window or a stub. It is also worth checking that escapeHeld() returns false after the tap, so that the latch stays separate from the key flags.

@@ -3,7 +3,8 @@
  * circle textures, then drives each frame from the display callback. Each frame counts the frame
  * rate, reads a spectrum frame, averages it into band levels and runs beat detection before the
  * scene is drawn from the chosen eye, so the scene always sees this frame's beats. Key callbacks
- * only record press and release state. The idle callback exits while escape is held and otherwise
+ * only record state: the press and release flags, and whether escape has been pressed at all. The
+ * idle callback exits once escape has been pressed, even if it is already up again, and otherwise
  * requests the next redisplay, which keeps frames coming without a timer.
  */
 #include "app.h"
@@ -28,6 +29,9 @@
 int windowWidth = 640;
 int windowHeight = 480;
 long frameNumber = 0;
+// Set by an escape press and never cleared. The key flags only tell what is down right now, so a
+// press and release delivered between two idle callbacks would leave no trace in them.
+bool escapePressed = false;
 }  // namespace
 
 long displayedFrames() { return frameNumber; }
@@ -87,13 +91,18 @@
     glFlush();
 }
 
-void onKeyDown(unsigned char key, int, int) { setCharKey(key, 1); }
+void onKeyDown(unsigned char key, int, int) {
+    setCharKey(key, 1);
+    // Only noted here; the exit itself stays in onIdle.
+    if (key == kEscapeKey) escapePressed = true;
+}
 void onKeyUp(unsigned char key, int, int) { setCharKey(key, 0); }
 void onSpecialDown(int key, int, int) { setSpecialKey(key, 1); }
 void onSpecialUp(int key, int, int) { setSpecialKey(key, 0); }
 
 void onIdle() {
-    if (escapeHeld()) std::exit(0);
+    // GLUT calls this when no window events are left, so a short tap may already be over.
+    if (escapePressed || escapeHeld()) std::exit(0);
     glutPostRedisplay();
 }
 
